Asking the log keeper for a copy wakes its thread even when the log is too short to be worth copying, and commits on a long log repeat a wake-up that is already pending. Spare the editor's thread this needless work without losing any copy that is due.

Request() sets asked_ and notifies wake_ unconditionally. The header says it copies the log only when it holds enough to be worth it, and kWorthCopying is 4000 pages, so the keeper's thread probably wakes at many pauses just to find too little and go back to sleep. Committed() has a related cost once pages reaches kLongLog: it locks mutex_ to set forced_, then calls Request(), which locks mutex_ again and notifies, even if an earlier commit has already asked. That path runs inside the commit hook, on the thread whose latency the keeper exists to protect.

I make both decisions where the flags are set, under the one lock. Request() returns if asked_ is already set, or if forced_ is clear and logPages_ is below kWorthCopying. Committed() sets forced_ and asked_ together and notifies only when asked_ was clear. I could drop the lock and test only logPages_ in Request(), but that would ignore a pending forced_, which must still get its round. Raising the thresholds would change when copies happen, which is not the aim.

Skipping the notification is safe because whoever set asked_ also notifies, and the thread's wait should test asked_ before sleeping; that predicate still has to be checked. Committed() must set forced_ before it returns early, so that the pending round treats the log as long. logPages_ starts at kWorthCopying, so the first request on a new keeper still goes through. The keeper's own length test should stay, since a round can empty the log after a request is accepted. WaitIdle() still works, because a declined request leaves nothing to wait for.

With logPages_ at 300 and both flags clear, Request() now sets asked_ and wakes the thread; afterwards it returns with asked_ still false. With asked_ already true, Committed(16384) now takes the lock twice and notifies; afterwards it takes the lock once and does not notify. A test should pin down that a request at 300 pages leaves Checkpoints() unchanged after WaitIdle(), and that one at 4000 pages still leads to a copy.

@@ -63,6 +63,10 @@
 void LogKeeper::Request() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_) return;  // whoever asked first wakes the thread
+    // Too short a log: the thread would wake only to leave it for a later
+    // pause. A forced copy still pending goes ahead whatever the length.
+    if (!forced_ && logPages_.load(std::memory_order_relaxed) < kWorthCopying) return;
     asked_ = true;
   }
   wake_.notify_one();
@@ -73,9 +77,14 @@
   if (pages < kLongLog) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set first: a round already asked for then copies whatever the log holds.
     forced_ = true;
+    // Within the editor's commit: one lock, and no second wake-up while the
+    // thread has yet to take up the first.
+    if (asked_) return;
+    asked_ = true;
   }
-  Request();
+  wake_.notify_one();
 }
 
 void LogKeeper::WaitIdle() {
